Whether `VertexArray` draws through client arrays is fixed when the program is built, so nobody can compare its pixels or timings with immediate mode in a running program. Please add a switch for this. When the environment variable `VERTEX_ARRAY_IMMEDIATE` is `1`, `draw` and `drawRanges` should send the same vertices, in the same order and with the same attributes, between `glBegin` and `glEnd`. They should leave the same current colour, normal and texture coordinate as the array path. The setting should take effect at the next draw, and any other value, or none, should keep today's drawing.

Today `draw` has a single route to GL: it calls `enableArrays`, then `glDrawArrays` over all `size()` vertices, then `restoreCurrent`. `drawRanges` does the same with `glMultiDrawArrays`. Neither consults any setting, so when a picture looks wrong or a driver seems slow, there is no quick way to tell whether the client arrays are involved. The header does offer `ImmediateVertices`, which has the same calls as `VertexArray`, but the calling code has to be written to accept either type, and somebody has to choose between them in the source.

The class already holds everything that immediate mode needs: the positions and one set of each enabled attribute per vertex. The switch therefore belongs at the point where the vertices are handed to GL. Effects that collect vertices and call `draw` or `drawRanges` get it without any change of their own, and the public interface stays as it is. An environment variable suits a diagnostic like this, because it needs neither a new parameter nor a new member.

I considered `glArrayElement` between `glBegin` and `glEnd`, which would be shorter because the arrays would already be enabled. However, it still reads through the client array pointers, and those are exactly what the comparison is meant to leave out. Calling `glColor4fv`, `glNormal3fv`, `glTexCoord2fv` and `glVertex2fv` or `glVertex3fv` directly avoids that state entirely. The helper, `drawImmediate`, can be a free function that takes references to the four vectors, so the class needs no new declaration. An empty vector tells it that the vertices do not carry that attribute. This is safe because an enabled attribute has an entry for every vertex, and both draw functions return early when there are no positions.

The client attribute stack needs care. `restoreCurrent` currently starts with `glPopClientAttrib`, which matches the push in `enableArrays`. The immediate path pushes nothing, so calling `restoreCurrent` as it stands would pop an entry that belongs to someone else, or underflow the stack. I move the pop into the array branch of each draw function, directly after the GL draw call. `restoreCurrent` then only sets the current values, and both paths can share it. On the array path the order of GL calls stays the same: push, draw, pop, current values. The comments on `enableArrays` and `restoreCurrent` that place the pop in the latter have to be corrected as well.

It may seem that the immediate path could skip `restoreCurrent`, since `glEnd` already leaves the last attributes sent. That holds for `draw`, but not for `drawRanges`. Take eight vertices with colours, `firsts` {0, 4} and `counts` {2, 2}. Today GL draws vertices 0, 1, 4 and 5 with one `glMultiDrawArrays`, and then `restoreCurrent` sets the colour of vertex 7, because `last` is `size() - 1`. With the switch on, the same four vertices go out in two `glBegin`/`glEnd` pairs, which leaves the colour of vertex 5 current. The shared `restoreCurrent` then sets the colour of vertex 7, so whatever is drawn next starts from the same state in both modes.

Each range needs its own `glBegin` and `glEnd`, because `glMultiDrawArrays` treats each range as a separate primitive sequence. With one pair around all the ranges, a line strip would join the end of one range to the start of the next. Lists of unequal length must also behave the same both ways, so I compute the smaller length once as `ranges` and use it in both branches. Three firsts with two counts still draw two ranges. A range with a count of 0 becomes an empty pair, which draws nothing.

I read the variable at every draw instead of caching it in a static. A cached value would make it impossible to draw both ways in one process, which is the most useful form of the comparison. The price is one `getenv` lookup per draw call, including on the default path. Some effects make many small draws, such as one for each cubie, but a lookup per call is probably still small next to the GL work around it. Each draw function reads the variable exactly once, so a single draw cannot mix the two paths.

Only the exact value `1` turns the switch on. With the variable unset, or set to `0` or `yes`, `immediateRequested` returns false and the existing GL calls run.

A test should render the same `VertexArray` with the variable unset and then set to `1`, and expect equal pixels, for both 2 and 3 coordinates per vertex. It should also read `GL_CURRENT_COLOR` after `drawRanges` when the final range stops short of the last vertex, and check that the client attribute stack depth is unchanged after each mode. The variable must be unset again afterwards so that other tests keep using the array path.

@@ -1,4 +1,6 @@
-// VertexArray: appending and the one draw call.
+// VertexArray: appending and drawing.
+// With VERTEX_ARRAY_IMMEDIATE=1 in the environment the vertices are sent one at a time instead of
+// through client arrays, for comparing pixels and timings without a rebuild.
 // glMultiDrawArrays (GL 1.4) is declared by the extension header only on request.
 #define GL_GLEXT_PROTOTYPES 1
 #include "core/VertexArray.h"
@@ -6,6 +8,38 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Read at every draw, so that one run can draw both ways.
+bool immediateRequested() {
+    const char* value = std::getenv("VERTEX_ARRAY_IMMEDIATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The arrays of one VertexArray. An attribute that its vertices do not carry has an empty array.
+struct Streams {
+    int positionSize;
+    const std::vector<float>&positions, &colors, &normals, &texCoords;
+};
+
+// The position goes last, because glVertex takes the attributes that are current when it is called.
+void drawImmediate(GLenum mode, const Streams& streams, GLint first, GLsizei count) {
+    glBegin(mode);
+    for (GLsizei n = 0; n < count; ++n) {
+        const std::size_t i = static_cast<std::size_t>(first + n);
+        if (!streams.colors.empty()) glColor4fv(&streams.colors[i * 4]);
+        if (!streams.normals.empty()) glNormal3fv(&streams.normals[i * 3]);
+        if (!streams.texCoords.empty()) glTexCoord2fv(&streams.texCoords[i * 2]);
+        if (streams.positionSize == 2) glVertex2fv(&streams.positions[i * 2]);
+        else glVertex3fv(&streams.positions[i * 3]);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // Any positionSize other than 2 counts as 3, so, for example, 4 gives 3 coordinates per vertex.
 VertexArray::VertexArray(int positionSize, unsigned attributes)
@@ -38,8 +72,8 @@
     if (attributes_ & kTexCoord) texCoords_.insert(texCoords_.end(), current_.texCoord, current_.texCoord + 2);
 }
 
-// The push comes first so that the pop in restoreCurrent undoes both the enabled arrays and the
-// pointers.
+// The push comes first so that the caller's pop after drawing undoes both the enabled arrays and
+// the pointers.
 void VertexArray::enableArrays() const {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -58,11 +92,10 @@
     }
 }
 
-// The state is popped before the current values are set. Callers reach this only when positions_
-// is not empty, so last is at least 0.
+// Callers reach this only when positions_ is not empty, so last is at least 0.
 void VertexArray::restoreCurrent() const {
-    glPopClientAttrib();
-    // The current values after an array draw are undefined; immediate mode leaves the last ones.
+    // The current values after an array draw are undefined, and drawImmediate leaves those of the
+    // last vertex sent, which after ranges need not be the last one held.
     const std::size_t last = size() - 1;
     if (attributes_ & kColor) glColor4fv(&colors_[last * 4]);
     if (attributes_ & kNormal) glNormal3fv(&normals_[last * 3]);
@@ -71,8 +104,14 @@
 
 void VertexArray::draw(GLenum mode) const {
     if (positions_.empty()) return;
-    enableArrays();
-    glDrawArrays(mode, 0, static_cast<GLsizei>(size()));
+    if (immediateRequested()) {
+        const Streams streams{positionSize_, positions_, colors_, normals_, texCoords_};
+        drawImmediate(mode, streams, 0, static_cast<GLsizei>(size()));
+    } else {
+        enableArrays();
+        glDrawArrays(mode, 0, static_cast<GLsizei>(size()));
+        glPopClientAttrib();
+    }
     restoreCurrent();
 }
 
@@ -80,9 +119,16 @@
     // With no vertices or no ranges, nothing is drawn and the GL current values are left
     // untouched.
     if (positions_.empty() || firsts.empty()) return;
-    enableArrays();
     // Only as many ranges as the shorter list holds are drawn: 3 firsts with 2 counts draws 2
     // ranges.
-    glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(std::min(firsts.size(), counts.size())));
+    const std::size_t ranges = std::min(firsts.size(), counts.size());
+    if (immediateRequested()) {
+        const Streams streams{positionSize_, positions_, colors_, normals_, texCoords_};
+        for (std::size_t r = 0; r < ranges; ++r) drawImmediate(mode, streams, firsts[r], counts[r]);
+    } else {
+        enableArrays();
+        glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(ranges));
+        glPopClientAttrib();
+    }
     restoreCurrent();
 }
